When the running backend keeps no record of events, `TraceEvent` drops every line it is given. A run on such a backend therefore leaves nothing to read afterwards, although the rest of the program already describes its steps there.

Let a user name a file in the environment variable `TECLORA_EVENTS_FILE`. On such a backend each event should go there as one line, preceded by the tick count in milliseconds, and should already be in the file if the program crashes later. A file that cannot be opened should be reported on stderr without stopping the start. Backends with their own record keep it unchanged.

`TraceEvent` has one destination today. It calls `S.ops->trace(line)` when a backend is running and its `trace` pointer is set, and otherwise the line is lost without a word. The null check shows that a backend without a `trace` is a normal case, and the desktop backends are probably the ones that leave it null. Those are also the runs where a record is most useful, because a real keyboard and a real voice are involved and the run cannot simply be replayed from a script.

The lines themselves already exist. The console traces what goes to the Braille display, and the tutor traces events such as "screen cleared", all through `plat::TraceEvent`. So no new tracing calls are needed, only a place for the text to go. Since the gap lies between the core and a backend that offers no record, the core is the right place to close it: a single fallback serves any backend with a null `trace`, and no backend has to grow its own file handling.

The remaining question is how the user asks for the file. `StartOptions` has an `eventsFile` field, but it is documented as belonging to the headless backend, and giving it a second meaning here would make that description false. An environment variable fits better. The program already uses `TECLORA_CONFIG_DIR` in that way, and a variable works for any program that calls `Start()`, including one that passes default options. I treat an empty value like an unset one, so both mean that no record is wanted.

The open file belongs in `TState`, next to `ops` and `mainThread`, because it has the same lifetime as the running backend. The comment above that struct says that `Start()` sets every field afresh, and this has to remain true. `OpenRecord` therefore first closes whatever an earlier `Start()` left open and sets `record` to null, and only then decides whether to open a file. It is called once `S.ops` is settled, just before `Start()` returns. If no backend started, or if the backend has its own `trace`, it returns without opening anything, so the variable does not create an empty file beside a record that the backend keeps itself.

A file that cannot be opened should not stop the program, since the record is only an aid to diagnosis. In that case `OpenRecord` prints a message on stderr, in Portuguese and with the `teclora:` prefix, and leaves `record` null. `Start()` still returns `S.ops != nullptr`, so its result depends on the backend alone. The file is opened with mode "w", which means that each start begins a new record and replaces what the file held. Appending would mix several runs whose tick counts each begin again, and such a file would be hard to read.

Each entry begins with the value of `tickCount()`, because on a real clock the distance between two events is often the very thing one is looking for. Suppose the backend has a null `trace`, the variable names a writable file and the tick count is 1530. `TraceEvent("screen cleared")` writes nothing under the present code; with the new code the file gains the line `1530 screen cleared`. A text with a line break in it would otherwise split one event over two lines, so `WriteRecord` turns `\n` and `\r` into spaces. At tick 20 the text `a\nb` becomes `20 a b`.

Some services run on threads of their own, so I have to assume that events can arrive from more than one thread. `WriteRecord` builds the complete entry, including its final newline, and hands it to a single `fwrite`. The stream's own lock then keeps two entries from being interleaved, and no extra mutex is needed. `fflush` follows every entry. This costs a system call per event, but only when the user has asked for the record, and it means that the events before a crash have already left the process. The result of `fwrite` is not checked, so a full disk loses lines without stopping the run.

In `TraceEvent` the backend's own `trace` keeps the first place, with the same condition and the same argument as now, so a backend that has one receives exactly the text it receives today. The core's file is used only when that condition fails and `record` is open. If neither exists, the line is dropped as before, which includes calls made before any start.

A test should register an opener that returns a `BackendOps` with a fixed `tickCount` and a null `trace`, then set the variable and compare the file with the expected lines, including one text with a line break. A second case should give the backend a `trace` and check that it receives the unmodified line while no file appears. A third should name a path in a folder that does not exist and check that `Start()` still succeeds. It is also worth starting twice with two different file names, to confirm that later events go only to the second file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core of the platform layer: which backend runs, and the services only
 // a backend can give (time, clipboard, shell, message boxes, the record of
-// events), passed through to it.
+// events), passed through to it. For a backend that keeps no record of events
+// the core writes one itself, to the file named by TECLORA_EVENTS_FILE.
 #include "platform/backend.h"
 #include "platform/core.h"
 #include "platform/platform.h"
@@ -25,8 +26,41 @@
 struct TState {
   const BackendOps* ops = nullptr;
   std::thread::id mainThread;
+  // The core's own record, for a backend that keeps none. Null: not kept.
+  std::FILE* record = nullptr;
 };
 TState S;
+
+// The environment variable that names the file of the core's own record.
+constexpr const char* RecordVariable = "TECLORA_EVENTS_FILE";
+
+// Closes the record of an earlier Start(), then opens a new one when the
+// variable names a file and the running backend keeps no record itself.
+// A file that cannot be opened costs the record, not the start.
+void OpenRecord() {
+  if (S.record) std::fclose(S.record);
+  S.record = nullptr;
+  if (!S.ops || S.ops->trace) return;
+  const char* file = std::getenv(RecordVariable);
+  if (!file || !*file) return;
+  S.record = std::fopen(file, "w");
+  if (!S.record) {
+    std::fprintf(stderr, "teclora: não foi possível gravar os eventos em %s\n", file);
+  }
+}
+
+// One event as one line: the tick count, then the text with its line breaks
+// as spaces. Written in one call, so that the lines of two threads do not
+// mix, and flushed, so that a crash later on does not take it along.
+void WriteRecord(const std::string& line) {
+  std::string entry = std::to_string(S.ops->tickCount()) + " " + line;
+  for (char& c : entry) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), S.record);
+  std::fflush(S.record);
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     std::fprintf(stderr, "teclora: este programa foi compilado sem a janela do ambiente gráfico\n");
     S.ops = nullptr;
   }
+  OpenRecord();
   return S.ops != nullptr;
 }
 
@@ -81,7 +116,11 @@
 void MessageBox(const std::string& text, const std::string& caption) { Ops().messageBox(text, caption); }
 
 void TraceEvent(const std::string& line) {
-  if (S.ops && S.ops->trace) S.ops->trace(line);
+  if (S.ops && S.ops->trace) {
+    S.ops->trace(line);
+  } else if (S.record) {
+    WriteRecord(line);
+  }
 }
 
 }  // namespace plat
